Once writing a measurement file has failed, each later call that the file's state refuses says only "an earlier write failed". A caller that reads the last error late, or sees only the closing warning, cannot tell a full disk from a target that cannot be replaced. These messages should carry the original cause. A failed write should also say how many bytes it was writing and at which offset. Finalising should distinguish data that cannot be synchronised from a file that cannot be put in place. Closing should warn when the temporary file of an unfinalised measurement cannot be removed.

When a write fails today, the writer moves to `MDF_WRITE_FAILED` and reports the cause once through `mdf_fail`. After that only the state survives. `expect_state` builds its message from `state_name(state)`, and for a failed file that function can return nothing but the fixed text "an earlier write failed". The closing warning uses the same function, so it loses the cause as well.

This matters because the first report is easy to miss. The library's last error is the text of the latest failure on the thread, so a refused call that follows replaces the useful text with the vague one. The application's file writer passes a failure of initialising, starting, stopping or finalising to a common `fail()`. If a record fails on a full disk and the stop call is then refused, the text available at that point no longer mentions the disk.

The cause has to live with the writer, then. I want a `failure` string in `MdfWriter` and one function, `mark_failed`, that sets the state and fills the string together. At present five places assign the state directly: `write_at`, `mdfInitMeasurement`, `flush_group`, `write_data_list` and `mdfFinalizeMeasurement`. All five should go through the function, because any place left out would still give the bare text.

For the text itself I can use what is already there. Each of these failures is reported with `mdf_fail`, which records the thread's last error, and `mdfGetLastError` gives it back. `mark_failed` can copy that text with `mdf_format`, so no message has to be written twice. The price is an ordering rule: `mdf_fail` must run before `mark_failed`. Four of the five places set the state first and report afterwards, so their order has to be swapped.

I considered a variadic function that formats the message, reports it and stores it in one step. It would remove the ordering rule, but `mdf_fail` has no variant that takes a `va_list`, so the function would have to format into a buffer of its own and pass the result on. For five call sites, a comment that states the order is simpler. Storing only `errno` is not enough either, since running out of memory and a write that accepts nothing are failures whose messages do not come from `errno`.

The copy must be a heap copy. The pointer from `mdfGetLastError` is valid only until the next call into the library on that thread, and `expect_state` is about to replace that very text. Passing the old last error as an argument while a new one is being formatted would be asking for trouble. A string owned by the writer avoids both problems, and `mdf_writer_close` can free it beside `tempPath`.

Only the first failure should count. `mdfInitMeasurement` marks the file when `write_layout` fails, and that failure may come from `write_at`, which has marked the file already. If `mark_failed` returns early when the state is already `MDF_WRITE_FAILED`, the original cause stays and the earlier string is not leaked. For a failure in `prepare_groups`, which leaves the state alone, the call in `mdfInitMeasurement` is the one that takes effect.

Out of memory needs a thought, because `flush_group` and `write_data_list` mark the file for exactly that reason. Copying the text may then fail too, and `mdf_format` probably returns null in that case. `state_name` should therefore fall back to the present fixed text when `failure` is null. The file is still refused as before, and the only loss is the detail.

`state_name` has to take the writer instead of the bare state, since the reason now belongs to the file. The texts for the other states can stay as they are. The stored string begins with "an earlier write failed: ", so anyone who searches the message for the present words still finds them, and the sentence reads properly both after the colon in `expect_state` and inside the brackets of the closing warning.

Take a write of 20480 bytes at offset 4096 to `run.mf4.1234-0.tmp` that fails at once with "No space left on device". Today the first message is "writing run.mf4.1234-0.tmp failed: No space left on device", and a later refused call ends in "an earlier write failed". With the change the first message also ends in "(20480 bytes at offset 4096)", and the later call ends in "an earlier write failed: writing run.mf4.1234-0.tmp failed: No space left on device (20480 bytes at offset 4096)". The offset is worth having because it separates a file that hit a size limit from one that failed at its very start.

Finalising has a related fault. `fsync` and `rename` share one condition and one message, "cannot be put in place". If `fsync` returns an input/output error for `run.mf4`, the user reads "finalise measurement: run.mf4 cannot be put in place: Input/output error" and looks at the target or its folder, although the rename was never tried. I will split the condition. The `fsync` failure names the temporary file and says that it cannot be synchronised to the disk, while the `rename` failure keeps its present wording. The order of the two calls must stay, because the target's name must not go to unsynchronised data.

The last gap is in `mdf_writer_close`, where the result of `unlink` is ignored. If the removal fails, a possibly large temporary file stays behind and nobody is told its name. A warning with the path and the system's reason is right here. `ENOENT` is the exception: the file is gone already, which is what the call wanted. I will not turn this into a failure result, because the call still releases the handle and the measurement was being discarded anyway.

Return values stay the same in all of these paths, and so does the set of calls that a failed file refuses. What callers notice is longer text, one different message for a failed `fsync` and one new warning. The stored reason makes some messages noticeably longer, as they can hold the target path and the temporary path together. Whether `mdf_fail` cuts long texts at a fixed length still has to be checked, since the system's reason stands near the end.

A test can provoke this without filling a disk. It creates the file, then makes a folder at the target path, so that `rename` fails in `mdfFinalizeMeasurement`. The first error should contain "cannot be put in place". A second finalise call should fail with a text that contains both "an earlier write failed" and that same cause, and the warning logged by `mdfCloseFile` should contain it too. A further case should close a file that was never finalised but did not fail, and check that its warning still gives the plain state text.

@@ -59,19 +59,38 @@
        that group's records can be appended and its block length raised. Any other group has to
        begin a block of its own. */
     _TMdfDataGroup *openGroup;   /* whose data block is the last block of the file */
+    /* Null until mark_failed sets it along with MDF_WRITE_FAILED. It stays null in that state too
+       when there was no memory for the text. mdf_writer_close frees it. */
+    char *failure;               /* what state_name says of a failed file */
 };
 
+/* Ends the writing for good and keeps the reason, so that later calls can repeat it. The caller
+   reports the failure with mdf_fail first, because the reason is taken from the thread's last
+   error. It has to be a copy, as the next failure on the thread replaces that text. */
+static void mark_failed(MdfWriter *w)
+{
+    /* A failure can be marked again on its way out: mdfInitMeasurement marks what write_at has
+       marked already. The first reason is the cause, so it is the one that stays. */
+    if (w->state == MDF_WRITE_FAILED)
+        return;
+    w->state = MDF_WRITE_FAILED;
+    const char *reason = mdfGetLastError();
+    if (reason)
+        w->failure = mdf_format("an earlier write failed: %s", reason);
+}
+
 /* The text completes the message of expect_state and the warning of mdf_writer_close, so each one
-   reads as a reason after a colon or in brackets. */
-static const char *state_name(MdfWriteState state)
-{
-    switch (state) {
+   reads as a reason after a colon or in brackets. That of a failed file belongs to the writer and
+   is valid until the file is closed. */
+static const char *state_name(const MdfWriter *w)
+{
+    switch (w->state) {
     case MDF_WRITE_DEFINING: return "the layout is being defined";
     case MDF_WRITE_INITIALISED: return "the measurement is initialised but not started";
     case MDF_WRITE_STARTED: return "the measurement is running";
     case MDF_WRITE_STOPPED: return "the measurement is stopped";
     case MDF_WRITE_FINALISED: return "the file is finalised";
-    default: return "an earlier write failed";
+    default: return w->failure ? w->failure : "an earlier write failed";
     }
 }
 
@@ -94,7 +113,7 @@
     MdfWriteState state = file->writer->state;
     if (allowed & (1 << state))
         return 0;
-    mdf_fail(MDF_LOG_ERROR, "%s %s: %s", call, file->path, state_name(state));
+    mdf_fail(MDF_LOG_ERROR, "%s %s: %s", call, file->path, state_name(file->writer));
     return -1;
 }
 
@@ -113,13 +132,15 @@
         ssize_t n = pwrite(file->writer->fd, p, length, (off_t)offset);
         if (n < 0 && errno == EINTR)
             continue;
-        /* A result of 0 counts as a failure too, since repeating it could loop for ever. The state
-           set here makes later calls that check the state refuse the file, so callers just pass -1
-           on. */
+        /* A result of 0 counts as a failure too, since repeating it could loop for ever. Marking
+           the file here makes later calls that check the state refuse it with this reason, so
+           callers just pass -1 on. The size and offset given are those of the part that was not
+           written. */
         if (n <= 0) {
-            file->writer->state = MDF_WRITE_FAILED;
-            mdf_fail(MDF_LOG_ERROR, "writing %s failed: %s", file->writer->tempPath,
-                     n < 0 ? strerror(errno) : "nothing written");
+            mdf_fail(MDF_LOG_ERROR, "writing %s failed: %s (%llu bytes at offset %llu)", file->writer->tempPath,
+                     n < 0 ? strerror(errno) : "nothing written", (unsigned long long)length,
+                     (unsigned long long)offset);
+            mark_failed(file->writer);
             return -1;
         }
         p += n;
@@ -681,9 +702,11 @@
         || expect_state(file, "initialise measurement of", IN(MDF_WRITE_DEFINING)))
         return -1;
     if (prepare_groups(file) != 0 || write_layout(file) != 0) {
-        /* prepare_groups reports a failure without changing the state. Setting it here rules out a
-           second attempt on groups that are already partly prepared. */
-        file->writer->state = MDF_WRITE_FAILED;
+        /* prepare_groups reports a failure without changing the state, and so does write_layout
+           when it runs out of memory. Marking the file here rules out a second attempt on groups
+           that are already partly prepared. After a failed write it is marked already, and this
+           call changes nothing. */
+        mark_failed(file->writer);
         return -1;
     }
     file->writer->state = MDF_WRITE_INITIALISED;
@@ -748,8 +771,8 @@
         MdfFragment fragment = { .blockOffset = at, .dataOffset = at + MDF_HEADER_SIZE };
         MdfFragment *grown = mdf_grow(dg->fragments, sizeof *grown, dg->fragmentCount, &dg->fragmentCapacity);
         if (!grown) {
-            w->state = MDF_WRITE_FAILED;
             mdf_fail(MDF_LOG_ERROR, "writing %s: out of memory", file->path);
+            mark_failed(w);
             return -1;
         }
         dg->fragments = grown;
@@ -877,8 +900,8 @@
     uint64_t size = MDF_HEADER_SIZE + 8u * (n + 1) + MDF_DL_DATA + 8u * n;
     uint8_t *block = calloc(1, (size_t)size);
     if (!block) {
-        w->state = MDF_WRITE_FAILED;
         mdf_fail(MDF_LOG_ERROR, "finalise %s: out of memory", file->path);
+        mark_failed(w);
         return -1;
     }
     uint8_t *l = put_header(block, 0, "DL", size, n + 1);
@@ -952,11 +975,19 @@
     if (write_at(file, 0, id, sizeof id) != 0)
         return -1;
     /* The content is synchronised before the rename, so the target's name is not given to a file
-       whose data may still be missing from the disk. rename replaces an existing target in one
-       step. */
-    if (fsync(w->fd) != 0 || rename(w->tempPath, file->path) != 0) {
-        w->state = MDF_WRITE_FAILED;
+       whose data may still be missing from the disk. An error of the disk can show up only here,
+       and its message names the temporary file, since the target has not been touched yet. */
+    if (fsync(w->fd) != 0) {
+        mdf_fail(MDF_LOG_ERROR, "finalise measurement: %s cannot be synchronised to the disk: %s", w->tempPath,
+                 strerror(errno));
+        mark_failed(w);
+        return -1;
+    }
+    /* rename replaces an existing target in one step. When it fails, the data is complete and the
+       cause lies with the target or its folder. */
+    if (rename(w->tempPath, file->path) != 0) {
         mdf_fail(MDF_LOG_ERROR, "finalise measurement: %s cannot be put in place: %s", file->path, strerror(errno));
+        mark_failed(w);
         return -1;
     }
     w->state = MDF_WRITE_FINALISED;
@@ -981,9 +1012,13 @@
     /* Closing without finalising discards the measurement: the temporary file is removed, and a
        file that was at the target path stays as it was. */
     if (w->state != MDF_WRITE_FINALISED) {
-        unlink(w->tempPath);
-        mdf_log(MDF_LOG_WARNING, "%s was not finalised (%s) and is not written", file->path, state_name(w->state));
-    }
+        /* A temporary file that is gone already is what was wanted. One that stays takes up space
+           beside the target, so the warning gives its name. */
+        if (unlink(w->tempPath) != 0 && errno != ENOENT)
+            mdf_log(MDF_LOG_WARNING, "the temporary file %s cannot be removed: %s", w->tempPath, strerror(errno));
+        mdf_log(MDF_LOG_WARNING, "%s was not finalised (%s) and is not written", file->path, state_name(w));
+    }
+    free(w->failure);
     free(w->tempPath);
     free(w);
     file->writer = NULL;
